The table writer tests never let two processes add the same insulation name. In the case that runs two writers at once, the names are disjoint, so its promise that nothing is added twice is never put under pressure. A name stored twice because two programs looked for it at the same moment would go unnoticed.

Please cover writers that compete for the same names: two running at once, one working from a table opened before the other added to it, and one killed while the other carries on. Each name must end up in the table exactly once.

The case with two simultaneous writers is called TwoProcessesAddingAtOnceLoseNothingAndAddNothingTwice, but its two children can never meet on a name. Writer a gets the prefix "First " and writer b gets "Second ", and AddInsulations builds each name as the prefix plus a number. The case therefore shows that neither writer loses the other's records. It says little about adding twice, because no name is ever wanted by both.

The operation that deserves the pressure is FindOrAddInsulation. It makes a decision in two steps: it seeks the name, and it appends the name when the seek fails. Between those steps another process can append the same name. The Table class offers d4lockAll for exactly this purpose: it holds the update lock across a seek and the append it decides on, and it reads the table again when the lock is first taken. FindOrAddInsulation probably uses it that way, and the tests should notice if it ever stops.

Example values make the gap concrete. Suppose FindOrAddInsulation trusted its first seek and appended without looking again. Under the present lines, a adds "First 0" and b adds "Second 0", each name is still stored once, and nothing fails. If both writers use "Shared ", both want "Shared 0". The slower writer's copy of the table may predate the faster writer's append, so the same fault can store "Shared 0" twice.

I want one deterministic case besides the concurrent ones, because a race only shows a fault when the timing is right. The window can be held open on purpose: the test process opens the table, lets a child add three names and finish, and then asks its own, now outdated, table for the same names. This is the losing side of the race, with no timing involved. It is also easy to debug, since only one process is working when the check runs.

That case also has to show which record came back. A name that is found should keep the factor its first writer gave it, since the factor argument is only for a record that must be created. At present the child always passes 0.1, so a found record and a newly added one would look alike. I therefore let the child take its factor as a parameter. The child stores 0.2, the test asks with 0.1, and reading 0.2 back shows that the existing record was used.

For "Shared 0" in that case, the outdated table still counts only StartRows.size() records before the call. The call has to return a nonzero record number, the factor read there has to be 0.2, and the freshly opened table has to hold the name once. I compare the factor with a small tolerance, so the check does not depend on how the stored decimal text is converted back to a double.

StartWriter gets the factor as a last parameter with 0.1 as its default. The existing calls pass four arguments and keep the value they have now, so the cases built on them store the same records as before. The alternative of deriving the factor from the prefix would hide the one value that the new check rests on. The comment on AddInsulations also has to change, because a name may now be reported after being found rather than appended.

The concurrent case gives both writers the prefix "Shared " and the numbers 0 to 99. I expect it to contend all along, not just at the start: a writer that falls behind finds the names the other has already added, passes over them quickly and catches up. Both children must exit with 0. Both must also report the same complete list, because finding a name the other writer stored counts as success just as adding it does.

Counting needs some care here. NameCounts returns a map keyed by name, so its size is the number of distinct names, and a doubled record does not change it. With both writers on shared names, the size should be StartRows.size() + 100, while the present case expects StartRows.size() + 200. The size check would still pass if "Shared 0" were stored twice, so the count of each name has to be checked as well. A small helper, ExpectEachOnce, does that for a list of names.

The third situation is a writer killed while another works on the same names. The lock is an flock, which the kernel releases when the process that holds it dies, so the survivor should carry on. The survivor may also meet a record that the killed writer stored but never reported. It must then find that record instead of adding another, and this is where a kill and shared names interact.

To make the kill land in the middle of the work, I wait until the killed writer has reported its first name and then pause for at most 3000 microseconds. Calling poll on the report pipe does the waiting without consuming any data, so ReportedNames still returns the whole list afterwards. A plain random pause measured from the fork could expire before the child has even opened the table on a slow machine. If the child ends early, its pipe closes and poll returns, so this wait cannot get stuck on a dead child.

The killed writer is given 1000 names and the survivor the first 20 of them, so the former should usually still be busy when the signal arrives. The survivor has to exit with 0 and report all 20 names in each of the 50 rounds. The start rows and every reported name are checked once at the end, together with the rule that no name in the table occurs twice. Names left by earlier rounds stay in the table and differ by round number, so a later round cannot mistake them for its own.

One detail in that case needs a guard. StartWriter returns a pid of -1 when it cannot create the pipe, and kill with a pid of -1 signals every process the user may signal. The new case therefore asserts a positive pid before it goes any further. If the survivor were ever blocked by a lock that was not released, reading its reports would wait forever. That shows up as a hang rather than a failed check, which I accept because the hang itself would be the fault.

Waiting for a child and checking its exit status is now needed in all three new cases, so I move the loop body from the two-writer case into ExpectFinished and call it there for a and b. The check stays the same: the child must have exited normally with status 0, and the raw status is printed otherwise. The disjoint-name case remains, because losing records and storing them twice are different faults. The comment at the top of the file names the new situations too.

@@ -1,5 +1,6 @@
-// Writers of one table under real faults: two processes adding at once, writers killed at random
-// moments, a file size limit, and entries the table must not take.
+// Writers of one table under real faults: two processes adding at once, also the same names, a
+// table another process has added to since it was opened, writers killed at random moments, a file
+// size limit, and entries the table must not take.
 
 #include "ProgramRun.h"
 #include "TableTestSupport.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +31,17 @@
     {"Styrofoam", 0.24, 'K'}, {"Polystyrene,molded", 0.20, 'K'}, {"Cork board", 0.30, 'K'}};
 
 // In a child process: adds insulations named prefix + number, from `first` on, `count` of them
-// (or until killed), and writes each name to `report` once its append has succeeded.
+// (or until killed), each with `factor`, and writes each name to `report` once it has been added
+// or found.
 [[noreturn]] void AddInsulations(const std::string& folder, const std::string& prefix, int first,
-                                 int count, int report) {
+                                 int count, double factor, int report) {
     std::string message;
     std::unique_ptr<Table> insul = OpenReferenceTable(folder, ReferenceTable::Insul, message);
     if (!insul)
         ::_exit(2);
     for (int i = first; i < first + count; ++i) {
         const std::string name = prefix + std::to_string(i);
-        if (FindOrAddInsulation(*insul, name, 0.1, 'K') == 0)
+        if (FindOrAddInsulation(*insul, name, factor, 'K') == 0)
             ::_exit(3);
         const std::string line = name + "\n";
         if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -52,14 +55,15 @@
     int report; // read end of the child's report pipe
 };
 
-Writer StartWriter(const std::string& folder, const std::string& prefix, int first, int count) {
+Writer StartWriter(const std::string& folder, const std::string& prefix, int first, int count,
+                   double factor = 0.1) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {-1, -1};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        AddInsulations(folder, prefix, first, count, fds[1]);
+        AddInsulations(folder, prefix, first, count, factor, fds[1]);
     }
     ::close(fds[1]);
     return {pid, fds[0]};
@@ -96,6 +100,19 @@
         EXPECT_EQ(counts.count(row.name) ? counts.at(row.name) : 0, 1) << row.name;
 }
 
+void ExpectEachOnce(const std::map<std::string, int>& counts,
+                    const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(counts.count(name) ? counts.at(name) : 0, 1) << name;
+}
+
+// Waits for a writer that must have come to its end without a failure.
+void ExpectFinished(const Writer& writer) {
+    int status = 0;
+    ::waitpid(writer.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // Shared memory where there is some: a killed writer stops at any point just the same, and
 // without a disk's flushes the rounds are fast enough to kill writers at every stage.
 std::string FastFolder() {
@@ -111,17 +128,53 @@
     TempFolder dir{FastFolder()};
 };
 
+TEST_F(TableWriters, ATableOpenedBeforeAnotherProcessAddedANameFindsThatRecord) {
+    std::string message;
+    std::unique_ptr<Table> insul = OpenReferenceTable(dir.Path(), ReferenceTable::Insul, message);
+    ASSERT_NE(insul, nullptr) << message;
+    const Writer other = StartWriter(dir.Path(), "Shared ", 0, 3, 0.2);
+    const std::vector<std::string> names = ReportedNames(other);
+    ExpectFinished(other);
+    ASSERT_EQ(names.size(), 3u);
+
+    // The open table knows the start rows alone; the factor tells whose record it comes to.
+    EXPECT_EQ(insul->d4recCountDo(), static_cast<int32_t>(StartRows.size()));
+    for (const std::string& name : names) {
+        EXPECT_NE(FindOrAddInsulation(*insul, name, 0.1, 'K'), 0) << name;
+        EXPECT_NEAR(ReadInsulationRecord(*insul).factor, 0.2, 1e-9) << name;
+    }
+    const std::map<std::string, int> counts = NameCounts(dir.Path());
+    ExpectStartRowsIntact(counts);
+    ExpectEachOnce(counts, names);
+    EXPECT_EQ(counts.size(), StartRows.size() + names.size());
+}
+
+TEST_F(TableWriters, TwoProcessesAddingTheSameNamesAtOnceStoreEachNameOnce) {
+    constexpr int Each = 100;
+    const Writer a = StartWriter(dir.Path(), "Shared ", 0, Each);
+    const Writer b = StartWriter(dir.Path(), "Shared ", 0, Each);
+    const std::vector<std::string> fromA = ReportedNames(a);
+    const std::vector<std::string> fromB = ReportedNames(b);
+    ExpectFinished(a);
+    ExpectFinished(b);
+    // A name the other writer added first is found, and reported just the same.
+    EXPECT_EQ(fromA.size(), std::size_t{Each});
+    EXPECT_EQ(fromB, fromA);
+
+    const std::map<std::string, int> counts = NameCounts(dir.Path());
+    ExpectStartRowsIntact(counts);
+    ExpectEachOnce(counts, fromA);
+    EXPECT_EQ(counts.size(), StartRows.size() + Each);
+}
+
 TEST_F(TableWriters, TwoProcessesAddingAtOnceLoseNothingAndAddNothingTwice) {
     constexpr int Each = 100;
     const Writer a = StartWriter(dir.Path(), "First ", 0, Each);
     const Writer b = StartWriter(dir.Path(), "Second ", 0, Each);
     const std::vector<std::string> fromA = ReportedNames(a);
     const std::vector<std::string> fromB = ReportedNames(b);
-    for (const Writer& w : {a, b}) {
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    ExpectFinished(a);
+    ExpectFinished(b);
     EXPECT_EQ(fromA.size(), std::size_t{Each});
     EXPECT_EQ(fromB.size(), std::size_t{Each});
 
@@ -173,6 +226,37 @@
     EXPECT_GT(reported.size(), 0u);
 }
 
+TEST_F(TableWriters, AWriterKilledAtWorkDoesNotStopAnotherAddingTheSameNames) {
+    constexpr int Each = 20;
+    std::mt19937 random(21);
+    std::uniform_int_distribution<int> pause(0, 3000); // microseconds
+    std::vector<std::string> reported;
+    for (int round = 0; round < 50; ++round) {
+        const std::string prefix = "Shared " + std::to_string(round) + "-";
+        const Writer killed = StartWriter(dir.Path(), prefix, 0, 1000);
+        ASSERT_GT(killed.pid, 0); // kill() takes -1 for every process there is
+        const Writer survivor = StartWriter(dir.Path(), prefix, 0, Each);
+        // Its first report, left in the pipe, shows that the writer is at work.
+        pollfd firstReport{killed.report, POLLIN, 0};
+        ::poll(&firstReport, 1, -1);
+        ::usleep(static_cast<useconds_t>(pause(random)));
+        ::kill(killed.pid, SIGKILL);
+        ::waitpid(killed.pid, nullptr, 0);
+        for (const Writer& w : {killed, survivor}) {
+            const std::vector<std::string> names = ReportedNames(w);
+            EXPECT_GE(names.size(), w.pid == survivor.pid ? std::size_t{Each} : 1u) << round;
+            reported.insert(reported.end(), names.begin(), names.end());
+        }
+        ExpectFinished(survivor);
+    }
+    const std::map<std::string, int> counts = NameCounts(dir.Path());
+    ExpectStartRowsIntact(counts);
+    ExpectEachOnce(counts, reported);
+    // Also the record a killed writer stored but did not come to report.
+    for (const auto& [name, count] : counts)
+        EXPECT_EQ(count, 1) << name;
+}
+
 TEST_F(TableWriters, AnAppendThatCannotBeWrittenIsAFailureOfNew) {
     // DEFAULTS.KVI names a wall the table lacks; no file may grow to hold the table with it.
     TDefaults defaults = BuiltInDefaults();
